When the account details cannot be read, the screen shows an empty form and a short message that disappears after a few seconds. Save stays off because nothing was loaded, and the form offers no way to load again, so the user has to leave the screen and come back. After a failed load, the form should say that the saved details could not be loaded and offer to try again for as long as that is the case. Trying again should show the loading placeholder, and a successful load should take the offer away.

When the read in `loadProfile` fails, the handler clears `loading_`, switches the stack to page 1, refreshes the Save button and raises an info toast saying "Could not load your details." Leaving the skeleton is right, but the user then faces a form with blank fields. Save is meant to stay off until the document has been read, so that a failed read can never blank what is stored. The form is therefore safe but useless, and the only explanation is a toast that lasts four seconds by default.

The missing piece is a way forward that stays on screen. `AppNotification::info` accepts an action, so a "Try again" button in the toast would be the smallest answer. I decide against relying on it, because the offer would vanish with the toast while the form stayed just as stuck. A user who looks away for a moment would be back where they are today. A row at the top of the form lasts as long as the problem does, and the toast can remain as the immediate signal.

The row is built in the constructor, above the "Personal information" heading, and starts hidden. It holds one sentence and a button. I give the button the theme's "outlined" variant so that it does not compete with the main button of the form. The sentence says only that the saved details are not shown because they could not be loaded. It makes no promise about Save, which has its own rules.

Both outcomes of the load need to reach the row later. The natural home for the pointer would be a class member, but this can stay inside the implementation: the row gets an object name, and a small helper finds it through `findChild`. The widgets here already carry object names, and the lookup runs once per finished load, so its cost does not matter. The helper's result needs no null test, because the row is created together with the form and both callers run only after `self` has been checked.

The button sets `loading_` to true, switches the stack to page 0 and calls `loadProfile` again. I keep the first two steps in the click handler and not in `loadProfile`, so that a direct call to that public function does not start flashing the skeleton over a form already on display. The page switch also protects against a second press: the button sits on the form page, so it cannot be clicked while the skeleton is up. The connection uses the screen as its context and the handler touches members only before the load suspends, so capturing `this` is safe.

Take a failed read followed by a good one that returns the first name "Asha". Under the present lines, the first failure leaves page 1 with an empty first name, and once the toast is gone the form has nothing to press that reads again. With the row, the same failure leaves page 1 with the row shown. Pressing the button goes to page 0 with `isLoading()` true, and the successful read returns to page 1 with "Asha" in the field, the row hidden and `loaded_` true. If the second read fails as well, the row is still there and the toast appears again.

A read that succeeds but finds no document is a different case. `loaded_` becomes false through `profile.has_value()`, yet the service has answered, so the row is hidden there too; offering another try would suggest a connection problem that does not exist. Anything typed into the blank form before a retry is replaced by the stored values when the read succeeds. I accept that, since text typed over unread data could not be saved anyway.

A test should make the first read fail and check that "loadRetryRow" is not hidden while the toast still appears. It should then let the next read succeed, click "retryLoadButton", and check that the fields are filled, the row is hidden and `isLoaded()` is true. A screen whose first read succeeds should keep the row hidden throughout. What a retry does when the user has signed out in the meantime still has to be checked; it probably ends on the form with the row left in place.

@@ -70,6 +70,13 @@
         edit->setText(fixed);
         edit->setCursorPosition(cursor);
     });
+}
+
+// The row of the form that offers another load after a failed read. The constructor builds it
+// together with the form, so it is there whenever a load ends.
+QWidget* loadRetryRow(const QWidget* screen)
+{
+    return screen->findChild<QWidget*>(QStringLiteral("loadRetryRow"));
 }
 
 // A plain widget that acts as a button: a left click released inside it, Return or Space runs the
@@ -162,6 +169,33 @@
     auto* f = new QVBoxLayout(form);
     f->setContentsMargins(20, 8, 20, 40);
     f->setSpacing(12);
+    // Hidden until a read fails. The toast of a failure goes away by itself, so the way to try
+    // again has to stand in the form.
+    auto* retryRow = new QWidget(form);
+    retryRow->setObjectName(QStringLiteral("loadRetryRow"));
+    retryRow->setAttribute(Qt::WA_StyledBackground);
+    retryRow->setStyleSheet(QStringLiteral("#loadRetryRow { background: %1; border-radius: 14px; }")
+                                .arg(AppColors::css(AppColors::warningContainer)));
+    auto* retryColumn = new QVBoxLayout(retryRow);
+    retryColumn->setContentsMargins(14, 12, 14, 12);
+    retryColumn->setSpacing(8);
+    QLabel* retryText = makeTextLabel(tr2("Your saved details are not shown because they could not be loaded.",
+                                          "Maelezo yako yaliyohifadhiwa hayaonyeshwi kwa sababu hayakuweza kupakiwa."),
+        12, QFont::Normal, QColor::fromRgba(AppColors::onWarningContainer), retryRow);
+    retryText->setWordWrap(true);
+    retryColumn->addWidget(retryText);
+    auto* retry = new QPushButton(tr2("Try again", "Jaribu tena"), retryRow);
+    retry->setObjectName(QStringLiteral("retryLoadButton"));
+    retry->setProperty("variant", QStringLiteral("outlined"));
+    retryColumn->addWidget(retry, 0, Qt::AlignLeft);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Back to the skeleton, which also takes this button off the screen until the load ends.
+        loading_ = true;
+        stack_->setCurrentIndex(0);
+        loadProfile();
+    });
+    retryRow->hide();
+    f->addWidget(retryRow);
     f->addWidget(groupLabel(tr2("Personal information", "Taarifa Binafsi"), form));
     FormField first = makeFormField(tr2("First name", "Jina la Kwanza"), QStringLiteral("person"),
         QStringLiteral("firstNameLineEdit"), form);
@@ -281,6 +315,8 @@
         self->loading_ = false;
         self->stack_->setCurrentIndex(1);
         self->updateSaveButton();
+        // Stays after the toast is gone, until a later read succeeds.
+        loadRetryRow(self)->show();
         AppNotification::info(self, tr2("Could not load your details.", "Imeshindikana kupakia maelezo yako."));
         co_return;
     }
@@ -297,6 +333,8 @@
     self->phone_ = loaded.phone;
     self->phoneLabel_->setText(AccountDetailsLogic::phoneShown(loaded.phone));
     self->loading_ = false;
+    // A missing document is an answer too, so the offer to try again goes in either case.
+    loadRetryRow(self)->hide();
     // Only a document that exists can be updated.
     self->loaded_ = profile.has_value();
     self->stack_->setCurrentIndex(1);
